The seeded histories that the forget tests build are meant to depend on the seed alone, but several random draws happen in an order the language leaves to the compiler. The same seed should give the same history whichever compiler builds the tests, so that a failing seed can be reproduced elsewhere. It is fine if some builds get different histories than today.

The history generator takes its randomness from one shared rng, directly and through pick. In three places, two draws sit inside one expression whose parts have no fixed evaluation order. The content of a new file combines rng() and pick(3000) as operands of +. The "changed" branch picks the file in one argument of h.Write and the number in the other. The h.RunAt call draws the hour and the minute in two arguments. C++ lets a compiler evaluate these operands and arguments in either order, so a seed fixes the numbers that are drawn but not which use gets which number.

Suppose the next two values from rng are 7 and 100, and pick(n) is the remainder by n. With left-to-right evaluation, h.RunAt gets hour 8 + 7 = 15 and minute 40. With right-to-left evaluation, the minute is 7 and the hour is 8 + 4 = 12, so the point is at 12:07 instead of 15:40. For a new file and the values 5 and 42, one order gives "content 5" with 42 filler bytes and the other gives "content 42" with 5. With the hour and the minute drawn in separate statements, the first example is always 15:40, and with the number drawn before the filler, the second is always "content 5" with 42 filler bytes.

I give each draw its own statement and pass the named results on. I keep the order in which the code reads today: number before filler, file index before number, and hour before minute. A build that already evaluates left to right therefore keeps its histories. Seeding a separate generator for each purpose would also remove the ambiguity, but it would change the histories in all builds and add machinery that this helper does not need. The ranges stay the same, and so does the number of draws, so later draws start from the same rng state as before.

A build that evaluates in another order gets different file contents, changed files and run times for the same seed. The checks on these histories should hold for any seed, because they probably compare against what the source held rather than against fixed values. I add no test for this, since a single build cannot show the difference between two compilers. Short comments at the file writes say why the draws stand apart, so that nobody folds them back into one expression.

@@ -78,8 +78,12 @@
         // Roughly one in three files lands at the root, the rest in one of four folders d0 to d3.
         const std::string folder = pick(3) == 0 ? "" : "d" + std::to_string(pick(4)) + "/";
         const std::string rel = folder + "f" + std::to_string(++counter) + ".txt";
-        // A random number plus up to 2999 filler bytes varies both content and length.
-        h.Write(rel, "content " + std::to_string(rng()) + std::string(pick(3000), 'x'));
+        // A random number plus up to 2999 filler bytes varies both content and length. Each draw
+        // is a statement of its own: the operands of + may be evaluated in either order, and the
+        // history would then depend on the compiler.
+        const std::string number = std::to_string(rng());
+        const std::string filler(pick(3000), 'x');
+        h.Write(rel, "content " + number + filler);
         files.push_back(rel);
     };
     for (int i = 0; i < 8; ++i)
@@ -96,8 +100,11 @@
             if (op == 0 || files.empty()) {
                 add();
             } else if (op == 1) {
-                h.Write(files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))],
-                        "changed " + std::to_string(rng()));
+                // Drawn before the call, as arguments have no fixed evaluation order either.
+                const std::size_t i =
+                    static_cast<std::size_t>(pick(static_cast<int>(files.size())));
+                const std::string number = std::to_string(rng());
+                h.Write(files[i], "changed " + number);
             } else if (op == 2 && files.size() > 3) {
                 const std::size_t i =
                     static_cast<std::size_t>(pick(static_cast<int>(files.size())));
@@ -115,7 +122,9 @@
             }
         }
         // Hours fall from 8 to 19 and minutes from 0 to 59, so two runs may land on the same day.
-        h.RunAt(y, m, d, 8 + pick(12), pick(60));
+        const int hour = 8 + pick(12);
+        const int minute = pick(60);
+        h.RunAt(y, m, d, hour, minute);
         // Runs are 1 to 20 days apart. Months count as 28 days, so every day stays valid: day 40
         // becomes day 12 of the next month, and month 13 rolls into month 1 of the next year.
         d += 1 + pick(20);
